The main window's tests say little about files that are missing, incomplete or left alone. A data file that exists but is empty is not tried, and neither is one that stops within its first four bytes. No test starts a run whose point file is absent, in either direction. The file button is checked against a directory, but not against a real file that appears and later disappears. When the user declines to save on quitting, the test only requires the point file to be non-empty. Please cover these cases, so that a regression fails a test.

The weak spots share one subject: what the window does when a file it relies on is not in order, or must not be touched. The program's behaviour does not need to change. The gap is in what the tests can notice, so I keep to this test class and add checks that should hold for the program as it stands.

The clearest gap is in missingOrCorruptDataFileGivesOneMessage. Its loop runs over two QByteArray values, an empty one and six bytes that start with 05 00 00 00 followed by "ab". The loop body removes TRANSPKT.BIN and writes it again only if bytes is not empty. An empty array therefore means "no file", and the loop has no way to express a file that exists with zero bytes. That is a realistic state, for example after an interrupted copy.

I make the loop variable a std::optional<QByteArray>. A std::nullopt entry stands for the missing file, and an engaged but empty array stands for the empty file. The list becomes no file, zero bytes, two bytes, four bytes and the original six bytes. The two original cases stay in it, so nothing that is tested today is lost.

The shorter contents are deliberately prefixes of the six bytes. If a reader rejects the six bytes because the data ends too early, it should reject any shorter prefix for the same reason. Take cut.left(2), which is 05 00. Under the present lines this content never reaches the window. Under the new lines it is written to TRANSPKT.BIN, the window starts on it, and the rest of the loop body applies to it as it does to the other contents. I do not invent contents with other leading bytes, because their outcome would depend on details of the format that I would have to guess.

The second gap is a run without its input. I add runWithoutItsPointFileIsRefused with one row per direction. The first row needs xy_LOK and would write xy2000.1, and the second needs xy2000 and would write xy_LOK.1. Each row copies the sample belonging to the opposite direction, so the folder does hold a point file, only not the one this run needs. A run that picked up the wrong file would then produce a result, and the test would catch it.

For the refusal I look for TTransPkt::kMissingInput inside the last message instead of comparing the whole text. TTransPkt also keeps a LastFailure line that names the failing file and the system's reason, and the window probably adds such a line to some messages. A search inside the message holds either way and still pins the wording that matters. Before calling back() I check that there is a message at all, because back() on an empty vector is undefined behaviour and could bring down the whole test program instead of failing one case.

The same test then copies the missing file in and clicks BitBtn1 again in the same window. This time the last message has to begin with "OBLICZENIA" and the result file has to exist. That second half shows that a refusal leaves nothing behind that blocks the next run. It also guards the first half: if the output name in a row were wrong, the check that the file is absent would pass for no good reason, but the later check that it exists would fail.

The third gap is the file button. nazwaPlikuRenamesOnlyAnUntouchedCaption ends by making a directory called c.txt and checking that ShowsFilePresent is false after Repaint. That check would also pass if Repaint never looked at the disk and the flag simply kept its initial false. The result of mkdir is ignored too, so a directory that was never created would go unnoticed.

I continue from that point. The directory is removed, and the result of rmdir is verified, which also proves that the directory was there. Then an empty c.txt is written and the button has to report it as present after Repaint. Finally the file is deleted and the button has to go back to absent. I choose an empty file on purpose: presence is a question of whether a regular file exists, not of its size.

The fourth gap is the quitting test. Its last check only requires that xy_LOK has a size above zero. Suppose a declined save wrote the editor's text anyway, with "zmiana " in front. The file would still be non-empty and the present check would pass. I read the bytes of xy_LOK before the first close and compare them after the second, so the same fault now fails. I keep the size check, because two failed reads would both give empty arrays and compare as equal.

In the same place I check that Raport.txt does not exist at the end. The editor for it holds inserted text, and the scripted answers for it are Cancel and then No, so nothing should have created the file. This covers a declined save for a file that was not on disk before, which the point file cannot show.

Two small helpers carry the file work. writeFile puts given bytes into the scratch directory and verifies both the opening and the number of bytes written, whereas the present loop ignores what write returns. bytesOf reads a file back. I could repeat the QFile handling in each test, but writing is needed in two of them, and a name makes the intent of each step easier to read. A failed check inside writeFile returns only from the helper, but Qt Test still records the failure, so the test function cannot pass.

@@ -39,6 +39,20 @@
     {
         QFile::remove(path(name));
         QVERIFY(QFile::copy(QStringLiteral(VORIDA_SAMPLE_BIN "/") + name, path(name)));
+    }
+
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The file's bytes; none when it cannot be read.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // A window started in the scratch directory, as the program starts it.
@@ -102,13 +116,15 @@
 
     void missingOrCorruptDataFileGivesOneMessage()
     {
-        for (const QByteArray& bytes : { QByteArray(), QByteArray("\x05\0\0\0ab", 6) }) {
+        // No file at all, then files that end too early: empty, within the first four bytes,
+        // right after them, and a little later.
+        const QByteArray cut("\x05\0\0\0ab", 6);
+        const QList<std::optional<QByteArray>> contents
+            = { std::nullopt, QByteArray(), cut.left(2), cut.left(4), cut };
+        for (const std::optional<QByteArray>& bytes : contents) {
             QFile::remove(path("TRANSPKT.BIN"));
-            if (!bytes.isEmpty()) {
-                QFile f(path("TRANSPKT.BIN"));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
+            if (bytes)
+                writeFile("TRANSPKT.BIN", *bytes);
             copySample("xy_LOK");
             platform_.Log.clear();
             auto form = start();
@@ -167,6 +183,38 @@
         QVERIFY(QFile::exists(path("xy_LOK.1")));
         QVERIFY(c.PrzyciskLok4->ShowsFilePresent());
         QCOMPARE(RoundingDigits, 2);
+    }
+
+    // A run whose point file is missing says so and makes no result file; once the file is
+    // there, the same window runs.
+    void runWithoutItsPointFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("localToNational");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no xy_LOK") << true << "xy_LOK" << "xy2000.1";
+        QTest::newRow("no xy2000") << false << "xy2000" << "xy_LOK.1";
+    }
+
+    void runWithoutItsPointFileIsRefused()
+    {
+        QFETCH(bool, localToNational);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        copySample("TRANSPKT.BIN");
+        copySample(localToNational ? "xy2000" : "xy_LOK"); // only the other direction's file
+        auto form = start();
+        Ui::TForm1& c = form->Controls();
+        (localToNational ? c.RadioButton1 : c.RadioButton2)->setChecked(true);
+        QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        QVERIFY(!platform_.Messages().empty());
+        QVERIFY(platform_.Messages().back().find(TTransPkt::kMissingInput) != std::string::npos);
+        QVERIFY(!QFile::exists(path(output)));
+
+        copySample(input);
+        QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        QVERIFY(platform_.Messages().back().rfind("OBLICZENIA", 0) == 0);
+        QVERIFY(QFile::exists(path(output)));
     }
 
     // Editors open on the run's files notice the run after it, never halfway: the unmodified
@@ -413,6 +461,13 @@
         QDir(dir_->path()).mkdir(QStringLiteral("c.txt")); // a directory is no file
         button.Repaint();
         QVERIFY(!button.ShowsFilePresent());
+        QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("c.txt")));
+        writeFile("c.txt", QByteArray()); // an empty file is one
+        button.Repaint();
+        QVERIFY(button.ShowsFilePresent());
+        QVERIFY(QFile::remove(path("c.txt")));
+        button.Repaint();
+        QVERIFY(!button.ShowsFilePresent());
     }
 
     // Each new editor offset from the last one still open, on the screen, the first one off
@@ -492,6 +547,7 @@
         editors[1]->Frame()->Editor()->insert(QStringLiteral("zmiana "));
         const QString lok = QDir::toNativeSeparators(path("xy_LOK"));
         const QString report = QDir::toNativeSeparators(path("Raport.txt"));
+        const QByteArray points = bytesOf("xy_LOK");
 
         platform.Answers = { Answer::No, Answer::Cancel };
         form->close();
@@ -505,7 +561,10 @@
         form->close();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(platform.Log.size(), 4u); // the unmodified editor asked nothing
+        // "Nie" writes nothing: the old file keeps its bytes, the missing one stays missing.
         QVERIFY(QFile(path("xy_LOK")).size() > 0);
+        QCOMPARE(bytesOf("xy_LOK"), points);
+        QVERIFY(!QFile::exists(path("Raport.txt")));
     }
 };
 
